A tune written with a blank between a command and its number, such as "o 3 a" or "p 4 c", plays wrongly without any warning. The octave, default length or tempo stays as it was, and the rest or numbered note disappears. The commands o, l, t, n and p should accept blanks before their number, so that a harmless spacing slip no longer changes the tune.

At the top of the loop, `next` takes one character into `c` and moves `pos_` forward by one. For "o 3", `pos_` then points at the blank and not at the digit. `readNumber` returns -1 when no digit follows, and a command without its number is skipped by design. The octave command is therefore dropped, and the 3 is later passed over as a stray character. The tune's author gets no sign of this, because `next` only reports a note or the end of the text.

The effect is audible. A reader starts with `octave_` at 4, so "o 3 a" gives an a at 880 Hz today, although octave 3 holds the a at 440 Hz. With the blank skipped, the 3 reaches the octave command and the note comes out at 440 Hz. In "p 4 c" the rest is lost today and the c comes first. Afterwards a rest of 0.5 seconds at the initial tempo of 120 precedes the c. `TimedSpeaker` simply loops on `next`, so it needs no change to pick this up.

I skip the blanks once, directly after the command letter is taken, and only when `needsNumber` says that the letter is one of o, l, t, n or p. Skipping blanks inside `readNumber` looks simpler, but that function probably also reads the optional length after a note. There a blank has to end the note: in "a 8" the 8 stays a stray digit, as it is now, and tunes that already play correctly keep their lengths. The position arithmetic goes into a small free function, `skipBlanks`, which takes the text and a position, so the class declaration stays as it is.

Some edge cases need care. `skipBlanks` checks the position against the size of the text, so a tune that ends in "o" and a few blanks stops at the end and never reads past it. If a letter follows the blanks, as in "o c", there is still no number. The octave command is skipped as before and the c plays normally, because only blanks have been consumed and they carry no meaning on their own. Tabs and line breaks count as blanks too, since a long tune may well be wrapped between a command and its number. Range checks are not affected: an out-of-range number after a blank should be rejected just like one written directly after the letter.

Tests should pin down that "o 3 a" gives the same note as "o3a", and that "l 8", "t 60", "n 46" and "p 4" match their unspaced forms, with at least one case using several blanks or a line break. Two more cases guard the limits: "a 8" must keep the default length, and "o c" must still yield the c in the unchanged octave. It is also worth checking that no existing test expects a spaced number to be ignored.

@@ -24,6 +24,22 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The commands that do nothing without a number. A note is not among them: its length is optional,
+// so only digits written right after it belong to it.
+bool needsNumber(char c) {
+    return c == 'o' || c == 'l' || c == 't' || c == 'n' || c == 'p';
+}
+
+// The first position from pos on that holds no blank, or the size of the text.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
 }
 
 bool inRange(int n, int low, int high) {
@@ -95,6 +111,10 @@
     while (!atEnd()) {
         const char c = peek();
         ++pos_;
+        // "o 3" means the same as "o3". Without this the command would find no number and be
+        // dropped, and its digits would be passed over as stray ones. If no number follows the
+        // blanks, nothing is lost, as blanks mean nothing by themselves.
+        if (needsNumber(c)) pos_ = skipBlanks(text_, pos_);
         if (c >= 'a' && c <= 'g') {
             int semitone = kSemitoneOfLetter[c - 'a'];
             if (peek() == '#' || peek() == '+') {
